The threaded FFmpeg log test can pass on output that is wrong. It only counts the unscoped lines, so one line printed twice hides another that was lost. Its line matching also accepts text in which the space between two joined halves has vanished. And when captured stderr is split into lines, a last line without its newline looks the same as a finished one. The test should fail in these cases, and should name the offending or missing lines. What it already rejects must still be rejected. The logging code itself stays as it is.

The threaded test exists to show that lines from several threads come out whole and that each source logs once. Its check on the unscoped lines falls short of that. The else branch parses `number` and `thread` with `std::sscanf`, but it uses only the count of converted fields and then increments `others`. At the end, `others` has to be 24 and `lines.size()` has to be 32. Nothing ever looks at which thread or which number a line carried.

Take output in which "FFmpeg: unscoped line 1 of thread 0" comes twice and "FFmpeg: unscoped line 2 of thread 0" never comes. Today both copies convert two fields, `others` still reaches 24, `lines.size()` is still 32 and `sources.size()` is still 8, so the test passes. The scoped lines don't have this hole, because the set of sources together with the counts does rule out a source that logs twice.

The second weakness comes from `std::sscanf` itself. A space in its format matches any run of whitespace, including none. Each unscoped line is sent as "unscoped " and then "line %d of thread %d\n", so the space at the join is exactly what a faulty join could lose. The text "FFmpeg: unscopedline 0 of thread 1" still converts two fields today and counts as a whole line. The same tolerance applies to the scoped format, where "error 0of thread 3" would be accepted as well.

The third weakness sits in `linesOf`. `std::getline` returns the final piece of text whether or not a newline follows it, so "a\nb" and "a\nb\n" both give the two lines "a" and "b". An unfinished last line is therefore invisible to any caller. I want `linesOf` to expect that non-empty text ends in a newline. Empty text must still be fine, since it yields no lines. The function returns a value, so a non-fatal `EXPECT_TRUE` works there while an `ASSERT_TRUE` would not compile.

For the threaded test, I could keep the parsing and add a set of thread and number pairs. That would catch the lost line behind a duplicate, but not the missing space, and it would leave two mechanisms to read. The expected output is fully known apart from its order, so I prefer to build all 32 lines as exact strings in a `std::set<std::string>` and erase each captured line from it. A plain set is enough because no two expected lines are equal. I don't compare a sorted vector instead, because erasing line by line lets the failure message name the exact line that is wrong.

With that in place, the first copy of "FFmpeg: unscoped line 1 of thread 0" erases its entry and the second copy erases nothing, so its `EXPECT_EQ` against 1 fails and prints the line. The entry for number 2 is still in the set at the end, and the final comparison with an empty set prints it as lost. "FFmpeg: unscopedline 0 of thread 1" is not in the set, so it fails at once. Order between threads remains free, as it has to be.

No existing check gets weaker. A scoped line whose source differs from its thread, or whose error number is not 0, isn't among the expected strings. Text glued to the end of a line makes it a different string. Eight distinct sources are required because each has its own entry. I keep the check on `lines.size()` since it states the total plainly. The number of unscoped lines per thread now matters both where they are sent and where they are expected, so the literal 3 becomes a named constant beside `threads` and `repeats`. With `std::sscanf` gone, the `<cstdio>` include has no purpose here.

The stricter expectations should hold with the logging as it stands. The header says that each message goes to the log as one line, and the current formats already require the same words and numbers. The exact spacing follows from the pieces that the test sends. The one new demand on the output's shape is the closing newline, and a logger that separates its lines with newlines probably writes one after the last line too.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,8 +21,10 @@
 
 namespace {
 
-// The newlines are dropped, and empty text gives no lines at all.
+// The newlines are dropped, and empty text gives no lines at all. std::getline returns a last line
+// without its newline like any other, so that one is checked for here.
 std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline: " << text;
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -72,7 +73,7 @@
 
 TEST(FfmpegLog, LinesFromManyThreadsStayWholeAndEachSourceLogsOnce) {
     platform::routeFfmpegLog();
-    constexpr int threads = 8, repeats = 200;
+    constexpr int threads = 8, repeats = 200, unscoped = 3;
     testing::internal::CaptureStderr();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -86,7 +87,7 @@
                 av_log(nullptr, AV_LOG_ERROR, "error %d ", i);
                 av_log(nullptr, AV_LOG_ERROR, "of thread %d\n", t);
             }
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < unscoped; ++i) {
                 av_log(nullptr, AV_LOG_ERROR, "unscoped ");
                 av_log(nullptr, AV_LOG_ERROR, "line %d of thread %d\n", i, t);
             }
@@ -95,29 +96,23 @@
     // Reading the capture before every worker is done would lose lines.
     for (std::thread& worker : workers) worker.join();
     const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
-    std::set<int> sources;
-    int others = 0;
-    for (const std::string& line : lines) {
-        int source = -1, error = -1, thread = -1, number = -1;
-        char end = 0;
-        // The final %c is there to fail: a clean line converts 3 fields, whereas text glued to its
-        // end would convert a fourth and send the line to the other branch, where it is reported.
-        if (std::sscanf(line.c_str(), "FFmpeg, reading /movies/%d.mp4: error %d of thread %d%c", &source, &error,
-                        &thread, &end) == 3) {
-            EXPECT_EQ(source, thread) << line;
-            EXPECT_EQ(error, 0) << "the first error only: " << line;
-            sources.insert(source);
-        } else {
-            EXPECT_EQ(std::sscanf(line.c_str(), "FFmpeg: unscoped line %d of thread %d%c", &number, &thread, &end), 2)
-                << "not a whole line: " << line;
-            ++others;
+    // The exact text of every line that must come, in any order: error 0 of each source, and each
+    // unscoped line. No two are equal, so a set can hold them.
+    std::set<std::string> awaited;
+    for (int t = 0; t < threads; ++t) {
+        const std::string thread = std::to_string(t);
+        awaited.insert("FFmpeg, reading /movies/" + thread + ".mp4: error 0 of thread " + thread);
+        for (int i = 0; i < unscoped; ++i) {
+            awaited.insert("FFmpeg: unscoped line " + std::to_string(i) + " of thread " + thread);
         }
     }
-    EXPECT_EQ(sources.size(), static_cast<std::size_t>(threads));
-    // 8 scoped lines plus 24 unscoped make 32. Together with the 8 distinct sources, this rules
-    // out a source that logged twice.
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads + 3 * threads));
-    EXPECT_EQ(others, 3 * threads);
+    // Each line is taken out as it is found, so a second copy of it finds nothing to erase.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(awaited.erase(line), 1u) << "not whole, repeated, or not a first error: " << line;
+    }
+    EXPECT_EQ(awaited, std::set<std::string>()) << "these lines were lost";
+    // 8 scoped lines plus 24 unscoped make 32.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads + unscoped * threads));
 }
 
 }  // namespace
